The simulator promises that HEAD is answered with the head GET would get, but the tests hardly check this. The information case compares only Content-Length, the mount case expects a fixed length, the 401 case accepts any nonzero length, and the 404 case looks only at the empty body. A client that probes with HEAD could therefore rely on headers that nobody verifies. Please make the HEAD cases compare the whole head with that of the matching GET, ignoring values that are fresh per reply. Also cover unmount, settings, large bodies, several challenges, absolute targets, and answering a HEAD challenge with a GET.

The row headGetsTheHeadOfGetWithoutBody claims more than it checks. It sends a HEAD for the card information, verifies that the body is empty and the connection is closed, and then compares one header, Content-Length, with the body size of a follow-up GET. A HEAD reply that lacked some other header of the GET reply would still pass, although the name of the row says that the head of GET is what comes back.

The other HEAD rows are weaker still. The mount row compares Content-Length with the literal "4". The 401 row requires that a challenge is present and that the length is not "0", so any wrong nonzero length is accepted. The 404 row checks nothing but the empty body. None of these three sends the GET that would tell what the head should have been.

A concrete case shows the gap. Suppose HEAD /nothing is answered with "HTTP/1.1 404 Not Found" and "Content-Length: 0", while GET /nothing announces a 9-byte body. Today the row sees the expected status line and an empty body, and passes. With a full comparison, "Content-Length: 0" stands against "Content-Length: 9" and the row fails, as does the separate check of the announced length against the 9 bytes that GET delivers.

So I want one shared expectation, ExpectHeadOfGet, that takes the HEAD reply, sends a GET for the same target to the same camera, and compares the two heads. It also takes over the checks for the empty body, the closed connection and the length. The existing HEAD rows then keep only what is special to them, such as the literal "4" and the card state.

The GET is written out inside that function with the same Host header that the raw HEAD requests carry. I prefer this to GetRequest, which the information row uses now, because I want the two requests to differ in the method and nothing else. If a request header ever influenced the reply, a difference between the heads would otherwise be hard to interpret.

The heads cannot be compared byte for byte. Date moves on when a second passes between the two exchanges, and a Digest challenge carries a new nonce. ComparableLines therefore splits a head into lines and replaces just those values with "*". For a HEAD dated 08:49:37 and a GET dated 08:49:38, both lines become "Date: *" and compare equal. I mask opaque as well, because a server may choose that value afresh too; where no opaque is sent, the mask does nothing.

The alternative would be to list the headers to compare and check them by name with HeaderValue. That repeats today's weakness in a longer form, because a header missing from the list is never looked at, and a header that appears in only one of the replies goes unnoticed. Comparing all lines in order also catches an extra header and a changed order. The price is that HEAD and GET have to produce their headers in the same order, which is probably the case when HEAD simply leaves out the body.

A mask can hide too much, so it deserves a test of its own. That test feeds in a 401 head with a date, a realm containing an escaped quote, a nonce and an opaque value, and expects everything but the three fresh values to survive. It also checks that a trailing empty line makes no difference, so the comparison does not depend on where Head() cuts, and that two heads with lengths 4 and 5 stay different.

Order matters for the rows with side effects. ExpectHeadOfGet sends a real GET, and a GET for a mount does mount. The card state must therefore be read before the comparison, or it says nothing about HEAD. In the mount row the state is 1 after HEAD and 2 after the GET. That second value is useful as a control, since it proves that the target would have changed the card and that HEAD really held back.

Unmount needs the same treatment from the other side. A camera that starts with a mounted card must still report state 2 after HEAD with m=0, and state 1 once the GET has run. Without this row, a simulator that suppressed only the mount for HEAD would pass.

Two further 200 replies are worth adding. One is the settings query on an open camera, which is the other CGI. The other is an information body of 70000 bytes, set through infoBody, which CameraConfig documents as sent verbatim. HEAD must announce "70000" there and still send no body, so a length taken from what was actually written would be caught.

For challenges, the Digest row gains the comparison, and a new row covers a Basic camera with an extra "Negotiate" offer. There HEAD has to carry two WWW-Authenticate lines. HeaderValue returns only the first one, so the row counts them with HeaderValues and leaves their order and text to the comparison. The absolute form also gets a HEAD row, again with a mount, so that both the routing of such a target and the suppressed side effect are pinned down together.

There is one more consequence of a correct HEAD challenge: a client may use it. In the new authentication test, a HEAD obtains the 401, the card state is still 1, and a GET that answers the nonce from that reply gets 200, the body "R0\r\n" and state 2. The camera uses the default nonce mode, in which a nonce answers any number of requests, so nothing here depends on single use. I send the credentials with GET because DigestAuthorization takes no method, and a Digest answer depends on it.

I leave out HEAD with a malformed target. When a request line cannot be parsed, the server may not know the method, and whether it sends a body with the 400 would still have to be checked. The opening comment should say what the tests now hold HEAD to, namely the head of GET and none of its effects. The whole suite still has to be run against the simulator, because the strict comparison asks more of it than the old rows did.

@@ -1,6 +1,7 @@
 // The simulator answers like a well-behaved HTTP/1.1 server, so that a client
-// which works against it does not lean on its quirks: HEAD, 405 with Allow,
-// quoted realms, absolute-form targets, Date on every reply.
+// which works against it does not lean on its quirks: HEAD with the head of
+// GET and none of its effects, 405 with Allow, quoted realms, absolute-form
+// targets, Date on every reply.
 
 #include "tests/camsim/TestClient.h"
 #include "tools/camsim/HttpMessage.h"
@@ -29,6 +30,27 @@
     return values;
 }
 
+// The lines of a head, made comparable between two replies: the date, and the nonce and opaque values
+// of a challenge, become "*", because a server may choose them afresh for each reply. All other text
+// stays, so a missing, added, changed or moved header still shows.
+std::vector<std::string> ComparableLines(const std::string& head)
+{
+    static const std::regex kFresh("(nonce|opaque)=\"[^\"]*\"");
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < head.size();) {
+        size_t end = head.find("\r\n", start);
+        if (end == std::string::npos)
+            end = head.size();
+        const std::string line = head.substr(start, end - start);
+        if (detail::SameNoCase(line.substr(0, 5), "Date:"))
+            lines.push_back("Date: *");
+        else if (!line.empty())
+            lines.push_back(std::regex_replace(line, kFresh, "$1=\"*\""));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // True for "Sun, 06 Nov 1994 08:49:37 GMT" and nothing looser.
 bool IsImfFixdate(const std::string& text)
 {
@@ -63,6 +85,29 @@
     EXPECT_EQ(detail::QuotedString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     // Empty input still gets both quotes, so a realm is never left unquoted.
     EXPECT_EQ(detail::QuotedString(""), "\"\"");
+}
+
+// ComparableLines may hide only what differs between two replies by design. Hiding more would let a
+// HEAD reply pass that is not the head of its GET.
+TEST(ComparableLines, HidesOnlyTheDateAndTheFreshChallengeValues)
+{
+    const std::string head =
+        "HTTP/1.1 401 Unauthorized\r\n"
+        "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+        "WWW-Authenticate: Digest realm=\"a\\\"b\", qop=\"auth\", nonce=\"6f1c\", opaque=\"9e\"\r\n"
+        "Content-Length: 12\r\n";
+    const std::vector<std::string> expected{
+        "HTTP/1.1 401 Unauthorized",
+        "Date: *",
+        "WWW-Authenticate: Digest realm=\"a\\\"b\", qop=\"auth\", nonce=\"*\", opaque=\"*\"",
+        "Content-Length: 12",
+    };
+    EXPECT_EQ(ComparableLines(head), expected);
+    // The empty line after the head makes no difference.
+    EXPECT_EQ(ComparableLines(head + "\r\n"), expected);
+    // Any other value does.
+    EXPECT_NE(ComparableLines("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"),
+              ComparableLines("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"));
 }
 
 // The base camera for every case: named "cam" and without authentication. Each case's setup then
@@ -102,6 +147,21 @@
 
 // Used by cases that keep the open camera unchanged.
 void NoSetup(CameraConfig&) {}
+
+// Checks that reply, the answer to a HEAD of target, is the head of the GET of that target and nothing
+// more. It sends this GET itself, with the same Host header as the HEAD requests below, so a target
+// that mounts or unmounts does so here: a case must read the card state before it calls this.
+void ExpectHeadOfGet(const RawReply& reply, Simulator& sim, const std::string& target)
+{
+    SCOPED_TRACE("HEAD " + target);
+    // HEAD sends the head only. The server still ends the exchange by closing the connection.
+    EXPECT_EQ(reply.Body(), "");
+    EXPECT_EQ(reply.ending, Ending::Closed);
+    const RawReply get = RawExchange(sim.PortOf("cam"), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(ComparableLines(reply.Head()), ComparableLines(get.Head()));
+    // The announced length is that of the body which only the GET receives.
+    EXPECT_EQ(HeaderValue(reply.Head(), "Content-Length"), std::to_string(get.Body().size()));
+}
 
 class HttpManners : public ::testing::TestWithParam<MannerCase>
 {
@@ -141,14 +201,7 @@
                    [](uint16_t) { return std::string("HEAD /cgi-bin/cardctrl?i=1 HTTP/1.1\r\nHost: x\r\n\r\n"); },
                    "HTTP/1.1 200 OK",
                    [](const RawReply& reply, Simulator& sim) {
-                       // HEAD sends the head only. The server still ends the exchange by closing
-                       // the connection.
-                       EXPECT_EQ(reply.Body(), "");
-                       EXPECT_EQ(reply.ending, Ending::Closed);
-                       // The follow-up GET is sent after the HEAD, so the length it reports is the
-                       // one the HEAD must have announced.
-                       const RawReply get = RawExchange(sim.PortOf("cam"), GetRequest("/cgi-bin/cardctrl?i=1"));
-                       EXPECT_EQ(HeaderValue(reply.Head(), "Content-Length"), std::to_string(get.Body().size()));
+                       ExpectHeadOfGet(reply, sim, "/cgi-bin/cardctrl?i=1");
                    }},
         MannerCase{"headOfAMountMountsNothing", NoSetup,
                    [](uint16_t) { return std::string("HEAD /cgi-bin/cardctrl?m=1 HTTP/1.1\r\nHost: x\r\n\r\n"); },
@@ -157,23 +210,60 @@
                        EXPECT_EQ(reply.Body(), "");
                        // HEAD announces the length of the mount reply that GET would send.
                        EXPECT_EQ(HeaderValue(reply.Head(), "Content-Length"), "4");  // "R0\r\n"
-                       // The card state stays 1, so HEAD did not run the mount. A GET of the same
-                       // target moves the state from 1 to 2, as in the mount control case.
+                       // The card state stays 1, so HEAD did not run the mount. The GET sent by
+                       // ExpectHeadOfGet does run it and moves the state from 1 to 2.
+                       EXPECT_EQ(sim.CardStateOf("cam"), 1);
+                       ExpectHeadOfGet(reply, sim, "/cgi-bin/cardctrl?m=1");
+                       EXPECT_EQ(sim.CardStateOf("cam"), 2);
+                   }},
+        MannerCase{"headOfAnUnmountUnmountsNothing", [](CameraConfig& c) { c.cardState = CardState::kMounted; },
+                   [](uint16_t) { return std::string("HEAD /cgi-bin/cardctrl?m=0 HTTP/1.1\r\nHost: x\r\n\r\n"); },
+                   "HTTP/1.1 200 OK",
+                   [](const RawReply& reply, Simulator& sim) {
+                       // The mirror image of the mount: 2 after the HEAD, 1 after the GET.
+                       EXPECT_EQ(sim.CardStateOf("cam"), 2);
+                       ExpectHeadOfGet(reply, sim, "/cgi-bin/cardctrl?m=0");
                        EXPECT_EQ(sim.CardStateOf("cam"), 1);
                    }},
         MannerCase{"headOfAChallengeHasNoBody", [](CameraConfig& c) { c.auth = Auth::Digest; },
                    [](uint16_t) { return std::string("HEAD /admin/-set-?el=* HTTP/1.1\r\nHost: x\r\n\r\n"); },
                    "HTTP/1.1 401 Unauthorized",
-                   [](const RawReply& reply, Simulator&) {
+                   [](const RawReply& reply, Simulator& sim) {
                        // Even a 401 to HEAD carries no body, yet it keeps the challenge header.
                        EXPECT_EQ(reply.Body(), "");
                        EXPECT_NE(HeaderValue(reply.Head(), "WWW-Authenticate"), "(absent)");
                        // A nonzero length means the 401 announces the body a GET would receive.
                        EXPECT_NE(HeaderValue(reply.Head(), "Content-Length"), "0");
+                       ExpectHeadOfGet(reply, sim, "/admin/-set-?el=*");
+                   }},
+        MannerCase{"headKeepsEveryChallenge",
+                   [](CameraConfig& c) {
+                       c.auth = Auth::Basic;
+                       c.extraChallenge = "Negotiate";
+                   },
+                   [](uint16_t) { return std::string("HEAD /admin/-set-?el=* HTTP/1.1\r\nHost: x\r\n\r\n"); },
+                   "HTTP/1.1 401 Unauthorized",
+                   [](const RawReply& reply, Simulator& sim) {
+                       // Both lines are there; the comparison covers their order and text.
+                       EXPECT_EQ(HeaderValues(reply.Head(), "WWW-Authenticate").size(), 2u);
+                       ExpectHeadOfGet(reply, sim, "/admin/-set-?el=*");
                    }},
         MannerCase{"headOfAMissingPathHasNoBody", NoSetup,
                    [](uint16_t) { return std::string("HEAD /nothing HTTP/1.1\r\nHost: x\r\n\r\n"); },
-                   "HTTP/1.1 404 Not Found", [](const RawReply& reply, Simulator&) { EXPECT_EQ(reply.Body(), ""); }},
+                   "HTTP/1.1 404 Not Found",
+                   [](const RawReply& reply, Simulator& sim) { ExpectHeadOfGet(reply, sim, "/nothing"); }},
+        MannerCase{"headOfTheSettingsHasNoBody", NoSetup,
+                   [](uint16_t) { return std::string("HEAD /admin/-set-?el=* HTTP/1.1\r\nHost: x\r\n\r\n"); },
+                   "HTTP/1.1 200 OK",
+                   [](const RawReply& reply, Simulator& sim) { ExpectHeadOfGet(reply, sim, "/admin/-set-?el=*"); }},
+        MannerCase{"headOfALargeBodyAnnouncesItsLength",
+                   [](CameraConfig& c) { c.infoBody = std::string(70000, 'x'); },
+                   [](uint16_t) { return std::string("HEAD /cgi-bin/cardctrl?i=1 HTTP/1.1\r\nHost: x\r\n\r\n"); },
+                   "HTTP/1.1 200 OK",
+                   [](const RawReply& reply, Simulator& sim) {
+                       EXPECT_EQ(HeaderValue(reply.Head(), "Content-Length"), "70000");
+                       ExpectHeadOfGet(reply, sim, "/cgi-bin/cardctrl?i=1");
+                   }},
         MannerCase{"postIs405WithAllow", NoSetup,
                    [](uint16_t) {
                        // Content-Length: 0 keeps the request complete without a body, so the 405
@@ -257,6 +347,17 @@
                    [](const RawReply& reply, Simulator& sim) {
                        // The mount really runs: it answers R0 and moves the state from 1 to 2.
                        EXPECT_EQ(reply.Body(), "R0\r\n");
+                       EXPECT_EQ(sim.CardStateOf("cam"), 2);
+                   }},
+        MannerCase{"headOfAnAbsoluteFormMountMountsNothing", NoSetup,
+                   [](uint16_t) {
+                       return std::string("HEAD http://127.0.0.1/cgi-bin/cardctrl?m=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+                   },
+                   "HTTP/1.1 200 OK",
+                   [](const RawReply& reply, Simulator& sim) {
+                       // The target reaches the mount in this form too, but only GET runs it.
+                       EXPECT_EQ(sim.CardStateOf("cam"), 1);
+                       ExpectHeadOfGet(reply, sim, "http://127.0.0.1/cgi-bin/cardctrl?m=1");
                        EXPECT_EQ(sim.CardStateOf("cam"), 2);
                    }},
         MannerCase{"absoluteFormWithoutPathIsTheRoot", NoSetup,
@@ -283,6 +384,28 @@
         EXPECT_EQ(reply.code, CURLE_OK) << AuthName(auth);
         EXPECT_EQ(reply.status, 200) << AuthName(auth);
     }
+}
+
+// A client may probe with HEAD and answer the challenge it got with a GET, so the nonce of a HEAD
+// reply must be as good as that of a GET reply.
+TEST(HttpMannersAuth, DigestChallengeOfAHeadIsAnsweredByAGet)
+{
+    CameraConfig c = OpenCamera();
+    c.auth = Auth::Digest;
+    Simulator sim({c});
+    ASSERT_TRUE(sim.Start());
+    const uint16_t port = sim.PortOf("cam");
+    const std::string target = "/cgi-bin/cardctrl?m=1";
+    const RawReply challenge = RawExchange(port, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(challenge.StatusLine(), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(sim.CardStateOf("cam"), 1);
+    const std::string authorization =
+        DigestAuthorization("root", "OCL-D110", "pass", ChallengeParam(challenge, "nonce"), target, "00000001");
+    const RawReply reply = RawExchange(
+        port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + authorization + "\r\n\r\n");
+    EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.Body(), "R0\r\n");
+    EXPECT_EQ(sim.CardStateOf("cam"), 2);
 }
 
 // The request line always carries the absolute target. Only the uri inside the Digest answer
